The font lookup tests mostly prove that some text came out, not which face it came from. A bad VOLTRIM_FONT passes with any face that has a positive width, and a draw that leaves no pixels goes unnoticed. Please make the tests establish that the fallback is the face used when no override is set, and that usable faces really put ink down. Also cover no override at all, including use after release(), a good override when fontconfig knows no fonts, and the exact documented line box when there is no face. Refused sizes should be shown to draw nothing.

The tests check the lookup mostly through widths and messages. In the bad-override case the font must be available, `measure(u"About")` must be above 0, and stderr must carry the path, the reason and the word "instead". The case also draws onto a 60 by 20 surface, but it ignores both the returned advance and the pixels. It therefore shows that drawing causes no extra messages, and nothing about what was drawn.

That leaves a real hole. The header says that lookup takes the file named by VOLTRIM_FONT if set, and otherwise fontconfig's sans-serif. A fallback that picked a different face from the one used without an override would satisfy every present check, provided it had a positive width and the message was right. The same is true of a loader that measures correctly and draws a blank line.

The outcome I want to compare is what a face does with a line of text. I gather that into a small value, `Rendering`, which holds the advance, the ascent, the line height and the pixels of "About" on a white surface. A helper, `render`, fills it from a `Font`. Widths alone are a weak identity, because two faces can agree on the width of one word. Agreement on metrics and on all 1200 pixels of a 60 by 20 surface is much stronger evidence.

I considered asking the font for its file path or family name, which would be the most direct check. `Font` offers no such accessor, and adding one to a public class only for tests would be the wrong trade. Stored reference images are no better, since the system sans-serif face can differ between machines. Comparing two fonts in the same process needs neither.

Take the missing-file case with no-such-font.ttf. Under the present lines, a width of 1 and a blank surface would pass once the two messages are correct. Under the new lines the fallback must have at least one pixel that is not white, and its `Rendering` must equal that of a 12 px font made with VOLTRIM_FONT unset. A wrong face fails the second check, and a blank drawing fails the first.

I make the reference font after the captured stderr has been read. The existing count of two "voltrim:" messages covers exactly the two fonts made under the bad override, and a third font inside the capture would confuse that count. A nested `ScopedEnv` with `std::nullopt` unsets the variable for the reference font. Because the guards are destroyed in reverse order, the environment still comes back as it was.

The plain path deserves its own case, since the fallback is now measured against it. With VOLTRIM_FONT unset, the font must be available, draw ink and say nothing of its own. I count "voltrim:" there and do not require stderr to be empty, because fontconfig may write its own warnings on some systems. Those would not be a fault of the lookup.

In the same case I call `release()` and render again. The header promises that the next use loads the face again, so a second lookup under an unchanged environment should give an equal `Rendering`. I do not change the environment between the two uses. Whether the variable is read afresh after a release is probably true, but the header does not spell it out, and I prefer to assert only what it states.

The override has a matching gap. The present case shows that the DejaVu Sans Mono file gives "iii" and "WWW" the same width, but it runs with whatever fontconfig the machine has. I add a case where fontconfig is given a configuration without fonts, and the override must still load, draw and stay silent. It skips when the file is not installed, as the present case does, and the present case gains a check that the face leaves ink.

Two cases now need the configuration without fonts besides the one that writes it already, so I move that text into the fixture as `no_fonts_config`. It takes a file name because each case runs in its own process, and those processes may run at the same time. If they shared one name, one case could truncate the file while another was reading it. The XML text stays as it is, and the existing case keeps the name no-fonts.conf.

The no-face case at 12 px checks that the line height is 12 and that the ascent is above 0. The header is more precise: the ascent is 4/5 of the pixel size. At 12 that is 9.6, and the header does not say how it is rounded, so I leave that check alone. At 10, 20 and 40 the result is whole, so the ascent must be 8, 16 and 32 with line heights of 10, 20 and 40. An ascent of 1 at size 10 would pass a check for above 0 and fails the exact one.

Those sizes run with VOLTRIM_FONT unset, so they also cover failure with no override to blame. I expect exactly one "voltrim:" message per font, since trouble is said once. I do not assert the wording for that case, because the header does not define it. At size 40 the line box is taller than the 20-row surface, which is harmless: drawing is clipped to the surface, and without a face there is nothing to draw.

The refused sizes 0, -3 and 5000 currently check a zero measure and a line height that is not negative, but they never draw. Rendering there shows that the advance is 0 and that no pixel changes. The single-message count still applies, because `render` runs inside the captured section and further calls on the same font should add nothing. I leave the line height check for those sizes as loose as it is, since a nominal box for a negative size is not something I want to pin.

`render` also expects `measure` to equal the advance that `draw` returns, which the header promises, so every case that renders gets that check. When a comparison fails, raw bytes would be useless to read, so a `PrintTo` overload prints the metrics and the ink count. The existing no-face pixel loop becomes a zero ink count, which makes the same demand on the same surface. No existing check gets weaker, and only the tests change.

@@ -1,6 +1,7 @@
 // Finding the face: the VOLTRIM_FONT override, falling back to fontconfig,
-// and what happens with no face at all. Each case runs in its own process, so
-// the environment it sets is in force at the font's first use.
+// and what happens with no face at all. A face is known by what it draws. Each
+// case runs in its own process, so the environment it sets is in force at the
+// font's first use.
 #include "text/font.h"
 
 #include "scoped_env.h"
@@ -14,11 +15,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using plat::Font;
 using plat::kWhite;
+using plat::Pixel;
 using plat::Surface;
 using voltrim_test::ScopedEnv;
 
@@ -31,8 +34,45 @@
     return n;
 }
 
+// What a font makes of one line of text. Two faces may well agree on a width;
+// they hardly agree on all of this.
+struct Rendering {
+    int advance = 0;
+    int ascent = 0;
+    int line_height = 0;
+    std::vector<Pixel> pixels;
+
+    // Pixels that are no longer the white they started as.
+    size_t ink() const {
+        size_t n = 0;
+        for (Pixel p : pixels) {
+            if (p != kWhite) ++n;
+        }
+        return n;
+    }
+    friend bool operator==(const Rendering &, const Rendering &) = default;
+};
+
+void PrintTo(const Rendering &r, std::ostream *os) {
+    *os << "advance " << r.advance << ", ascent " << r.ascent << ", line height " << r.line_height << ", " << r.ink()
+        << " inked pixels";
+}
+
+Rendering render(Font &font) {
+    Surface s(60, 20, false, kWhite);
+    const int advance = font.draw(s, {0, 0}, s.bounds(), u"About", 0);
+    EXPECT_EQ(font.measure(u"About"), advance) << "measured and drawn widths differ";
+    return {advance, font.ascent(), font.line_height(), s.pixels()};
+}
+
 class FontLookup : public testing::Test {
 protected:
+    // A fontconfig setup that knows no fonts. Cases may run side by side, so
+    // each names a file of its own.
+    static std::string no_fonts_config(const std::string &name) {
+        return write_file(name, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    }
+
     static std::string write_file(const std::string &name, const std::string &text) {
         const std::string path = kOutput + "/" + name;
         std::ofstream(path) << text;
@@ -58,7 +98,35 @@
     Font font(12);
     EXPECT_GT(font.measure(u"iii"), 0);
     EXPECT_EQ(font.measure(u"iii"), font.measure(u"WWW")) << "not the monospaced face it was given";
+    EXPECT_GT(render(font).ink(), 0u) << "measured but not drawn";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FontLookup, OverrideWorksWhereFontconfigKnowsNoFonts) {
+    if (access(kMono.c_str(), R_OK) != 0) GTEST_SKIP() << kMono << " is not installed";
+    const ScopedEnv fontconfig("FONTCONFIG_FILE", no_fonts_config("no-fonts-override.conf"));
+    const ScopedEnv font_file("VOLTRIM_FONT", kMono);
+    testing::internal::CaptureStderr();
+    Font font(12);
+    EXPECT_TRUE(font.available());
+    EXPECT_GT(font.measure(u"iii"), 0);
+    EXPECT_EQ(font.measure(u"iii"), font.measure(u"WWW"));
+    EXPECT_GT(render(font).ink(), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FontLookup, NoOverrideTakesTheSystemFaceQuietly) {
+    const ScopedEnv font_file("VOLTRIM_FONT", std::nullopt);
+    testing::internal::CaptureStderr();
+    Font font(12);
+    EXPECT_TRUE(font.available());
+    const Rendering drawn = render(font);
+    EXPECT_GT(drawn.advance, 0);
+    EXPECT_GT(drawn.ink(), 0u);
+    font.release();
+    EXPECT_EQ(render(font), drawn) << "another face after release";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "voltrim:"), 0u) << err;
 }
 
 struct BadOverride {
@@ -88,14 +156,19 @@
     Font font(12);
     EXPECT_TRUE(font.available());
     EXPECT_GT(font.measure(u"About"), 0);
-    Surface s(60, 20, false, kWhite);
-    font.draw(s, {0, 0}, s.bounds(), u"About", 0);
+    const Rendering fallback = render(font);
     Font(12).available();  // even a second font of the same size adds nothing of its own making
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "voltrim:"), 2u) << err;  // one per font, none per call
     EXPECT_NE(err.find("VOLTRIM_FONT=" + path), std::string::npos) << err;
     EXPECT_NE(err.find(b.reason), std::string::npos) << err;
     EXPECT_NE(err.find("instead"), std::string::npos) << err;
+
+    // Not just any face: the one there would be without the override.
+    EXPECT_GT(fallback.ink(), 0u);
+    const ScopedEnv no_override("VOLTRIM_FONT", std::nullopt);
+    Font system(12);
+    EXPECT_EQ(fallback, render(system));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontBadOverride,
@@ -109,28 +182,49 @@
 // No override that works and a fontconfig that knows no fonts: the layer
 // keeps running, draws no text and says why, once.
 TEST_F(FontLookup, NoFontAtAllDrawsNothing) {
-    const std::string config = write_file("no-fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-    const ScopedEnv fontconfig("FONTCONFIG_FILE", config);
+    const ScopedEnv fontconfig("FONTCONFIG_FILE", no_fonts_config("no-fonts.conf"));
     const ScopedEnv font_file("VOLTRIM_FONT", kOutput + "/no-such-font.ttf");
 
     testing::internal::CaptureStderr();
     Font font(12);
     EXPECT_FALSE(font.available());
     EXPECT_EQ(font.measure(u"About"), 0);
-    Surface s(60, 20, false, kWhite);
-    EXPECT_EQ(font.draw(s, {0, 0}, s.bounds(), u"About", 0), 0);
+    const Rendering drawn = render(font);
+    EXPECT_EQ(drawn.advance, 0);
     EXPECT_FALSE(font.available());
     // The line box keeps a size, so a menu of such lines can still be tapped.
     EXPECT_EQ(font.line_height(), 12);
     EXPECT_GT(font.ascent(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
 
-    for (auto p : s.pixels()) ASSERT_EQ(p, kWhite);
+    EXPECT_EQ(drawn.ink(), 0u) << "something was drawn without a face";
     EXPECT_EQ(count_of(err, "voltrim:"), 1u) << err;
     EXPECT_NE(err.find("VOLTRIM_FONT=" + kOutput + "/no-such-font.ttf"), std::string::npos) << err;
     EXPECT_NE(err.find("fontconfig"), std::string::npos) << err;
 }
 
+// No override and no fonts, at sizes whose 4/5 is a whole number: the line box
+// is exactly the nominal one.
+class FontNominalBox : public FontLookup, public testing::WithParamInterface<int> {};
+
+TEST_P(FontNominalBox, StandsInForTheMissingFace) {
+    const int size = GetParam();
+    const ScopedEnv fontconfig("FONTCONFIG_FILE", no_fonts_config("no-fonts-" + std::to_string(size) + ".conf"));
+    const ScopedEnv font_file("VOLTRIM_FONT", std::nullopt);
+    testing::internal::CaptureStderr();
+    Font font(size);
+    const Rendering drawn = render(font);
+    EXPECT_FALSE(font.available());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(drawn.advance, 0);
+    EXPECT_EQ(drawn.ink(), 0u);
+    EXPECT_EQ(drawn.ascent, size * 4 / 5);
+    EXPECT_EQ(drawn.line_height, size);
+    EXPECT_EQ(count_of(err, "voltrim:"), 1u) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontNominalBox, testing::Values(10, 20, 40));
+
 class FontBadSize : public testing::TestWithParam<int> {};
 
 TEST_P(FontBadSize, IsRefusedOnceWithTheSizeNamed) {
@@ -138,6 +232,9 @@
     Font font(GetParam());
     EXPECT_FALSE(font.available());
     EXPECT_EQ(font.measure(u"About"), 0);
+    const Rendering drawn = render(font);
+    EXPECT_EQ(drawn.advance, 0);
+    EXPECT_EQ(drawn.ink(), 0u);
     EXPECT_GE(font.line_height(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "voltrim:"), 1u) << err;
